Keep the native memory behind results in proportion to what they use. Today a Buffer that takes over a codec allocation keeps the whole block alive, including a large unused tail or front. The per-thread scratch area also stays at the largest size a call has needed, so one call of several megabytes weighs on the thread long after its calls have become small.

Large unused parts should be given back when a result is handed over, and the scratch area should come down after a long run of much smaller calls. Result bytes, error texts and caller-supplied finalisers must work as before.

Two places in this code hold native memory for longer than the results need it. The first is `hand_over`, which gives an allocation to an external Buffer. The second is the per-thread scratch area that `ResultScratch` reuses. In both cases the size that stays allocated is decided by history and not by the bytes in use.

In `hand_over`, the view covers `bytes.size() - offset` bytes, and only a view of at most `kCopyResultLimit` bytes is copied without first trying an external Buffer. Anything larger goes to `napi_create_external_buffer` with `bytes.data()` as the hint, so the entire allocation lives until the finaliser runs. Neither `bytes.capacity()` nor the size of `offset` is considered. The garbage collector probably weighs only the length it is told, `view.size()`, so it has no reason to hurry.

The unused tail is a realistic case. `ByteBuffer` grows geometrically on append, and the framed compressor passes its accumulated output to `create_finish_buffer` by move. Suppose such a buffer has a size of 5,000,000 and a capacity of 8,388,608. Under the present lines the Buffer shows 5,000,000 bytes and keeps 8,388,608 allocated, so 3,388,608 bytes serve nobody. With the new check, that tail is compared with an eighth of the size, which is 625,000, and `shrink_to_fit` brings the capacity down to 5,000,000.

The tool for this already exists: `shrink_to_fit` uses `realloc`, which normally keeps the block in place when it gets smaller, and it leaves the buffer intact if `realloc` fails. I do not want to call it for every result, because cutting a few spare bytes gains nothing. An eighth of the used size is a simple proportional threshold. It is a judgement, not a measured value, so it gets a named constant.

Trimming cannot be applied to every caller. `create_buffer` accepts a finaliser, and the web stream passes `release_cached_output` for some outputs, which probably puts the allocation back into a cache that relies on its full length. I therefore trim only when `release` is `free_allocation`, because that finaliser only frees the block and does not care how long it is. An allocation with any other finaliser keeps its length when it is handed over.

An unused front needs a different answer, because `realloc` can only cut the end. Moving the bytes down with `memmove` and then shrinking would cost about the same as a copy and would still leave an external Buffer with a finaliser. So I copy into engine memory through `copy_bytes` when `offset` is greater than the number of bytes shown. The copy is then always smaller than half of the used allocation, and the native block is freed as `hand_over` returns. For a size of 1,000,000 and an offset of 900,000, the present code pins 1,000,000 bytes to show 100,000. The new code copies 100,000 bytes and frees the rest at once.

That copy is safe with a caller's own finaliser too. Small views already take this path whatever `release` is, and the `ByteBuffer` frees its own memory when it goes out of scope. When `offset` equals the number of bytes shown, the front alone does not cause a copy, since the comparison is strict. The comment on `create_buffer` in the header speaks of copying when small, so it deserves a wider wording in a later change to that file.

The order inside `hand_over` matters. `realloc` is allowed to move the block, so a view computed before trimming could point to freed memory. I compute the length first, decide whether to copy, trim if that is allowed, and only then build `view` from `bytes.data()`. The call to `napi_create_external_buffer` reads `bytes.data()` afterwards as well, so the view and the hint refer to the same allocation.

The scratch area has the other problem. The constructor allocates when `area.capacity() < size`, and nothing in it ever reduces the capacity. `kKeptScratch` limits the area to 8 MiB, but one call that asks for 6,000,000 bytes leaves that much on the thread even if every later call asks for 1,000. A process with several worker threads pays this once per thread.

Freeing the area after every large call would fix that, but it would also make a steady stream of large calls allocate each time, which is what the area exists to avoid. A lower `kKeptScratch` has the same drawback. I prefer to judge by recent use: record the largest size asked for over 256 calls, then cut the area if it is at least four times what those calls needed. The factor of four keeps moderate variation in size from causing repeated allocation. The area never goes below the existing minimum for small calls, which now has a name, `kLeastScratch`, and is 4,810 bytes at the default copy limit of 4,096.

With the example above, the 6,000,000-byte call falls into the first group of 256, so that review leaves the area alone. If the next 256 calls each ask for 1,000 bytes, the second review finds a capacity of 6,000,000 against a need of 4,810 and cuts the area to 4,810 bytes. The present lines would still hold 6,000,000. The current call's size is included in the peak before the review, so a cut can never leave too little room for the call that triggers it. The review also runs before `bytes_` is set, so the span describes the area after the cut.

There are limits to this. A thread that stops making calls is not reviewed, because the code runs only when a scratch area is requested, and a timer would be too much machinery for this. Calls above `kKeptScratch` use `own_` as before and are not counted, as they do not touch the kept area. If the per-thread object cannot be had, `own_` also serves the call as it does today.

Tests should pin the content first: a buffer with a large tail, and one with a large front, must yield exactly the same bytes as before. A caller-supplied finaliser should still receive the original start of an untrimmed allocation when the front is small. For the scratch area, a large request followed by 511 small ones should leave `bytes().size()` at the small minimum, while a large request repeated within each group of 256 should keep the area large.

@@ -1,6 +1,7 @@
 #include "marshal/result_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "codec/raw_compress.h"
@@ -19,7 +20,37 @@
 // Scratch kept between calls, at most: room for the worst case of a few
 // megabytes of input. A larger area serves its call and is given back.
 constexpr size_t kKeptScratch = 8u << 20;
-ThreadOwned<codec::ByteBuffer> kept_scratch;
+// Never smaller than a small call needs, so that small calls allocate nothing
+// once the area exists.
+constexpr size_t kLeastScratch = codec::max_compressed_length(kCopyResultLimit);
+// After this many calls the kept area is measured against what they asked
+// for, and cut down when it is at least kScratchExcess times as large.
+constexpr uint32_t kScratchReviewCalls = 256;
+constexpr size_t kScratchExcess = 4;
+
+// The area and its recent use. A thread that makes no more calls keeps the
+// area as it is: only a call reviews it.
+struct KeptScratch {
+  codec::ByteBuffer area;
+  size_t peak = 0;     // the largest size asked for since the last review
+  uint32_t calls = 0;  // the calls since the last review
+
+  // Counts a call for `size` bytes, before it is given the area. A cut leaves
+  // room for this call too, as its size is part of the peak.
+  void note_call(size_t size) {
+    peak = std::max(peak, size);
+    if (++calls < kScratchReviewCalls) return;
+    const size_t needed = std::max(peak, kLeastScratch);
+    if (area.capacity() / kScratchExcess >= needed) {
+      area.set_size(needed);
+      area.shrink_to_fit();
+      area.clear();
+    }
+    peak = 0;
+    calls = 0;
+  }
+};
+ThreadOwned<KeptScratch> kept_scratch;
 
 }  // namespace
 
@@ -27,6 +58,24 @@
 void free_allocation(napi_env, void*, void* allocation) { std::free(allocation); }
 
 namespace {
+
+// An external Buffer keeps its whole allocation alive, however little of it
+// JavaScript sees. An unused tail is cut off when it is more than this
+// fraction (one part in kTailShare) of the bytes in use.
+constexpr size_t kTailShare = 8;
+
+// May move the bytes.
+void trim_tail(codec::ByteBuffer& bytes) {
+  const size_t unused = bytes.capacity() - bytes.size();
+  if (unused > bytes.size() / kTailShare) bytes.shrink_to_fit();
+}
+
+// Whether `shown` bytes that start `offset` bytes into their allocation are
+// better copied than handed over: when they are few, or when the unused front,
+// which realloc cannot cut off, is larger than they are.
+bool better_copied(size_t shown, size_t offset) {
+  return shown <= kCopyResultLimit || offset > shown;
+}
 
 Result<napi_value> copy_bytes(napi_env env, codec::Bytes bytes, const char* failure_text) {
   static constexpr uint8_t kNoBytes = 0;  // never hand the host a null source
@@ -41,8 +90,14 @@
 
 Result<napi_value> hand_over(napi_env env, codec::ByteBuffer bytes, size_t offset,
                              const char* failure_text, napi_finalize release = free_allocation) {
-  const codec::Bytes view(bytes.data() + offset, bytes.size() - offset);
-  if (view.size() <= kCopyResultLimit) return copy_bytes(env, view, failure_text);
+  const size_t shown = bytes.size() - offset;
+  if (better_copied(shown, offset)) {
+    return copy_bytes(env, codec::Bytes(bytes.data() + offset, shown), failure_text);
+  }
+  // A caller's own finaliser may count on the allocation's full length.
+  if (release == free_allocation) trim_tail(bytes);
+  // Taken only now, as trimming may have moved the bytes.
+  const codec::Bytes view(bytes.data() + offset, shown);
   napi_value result = nullptr;
   napi_status status = napi_create_external_buffer(
       env, view.size(), const_cast<uint8_t*>(view.data()), release, bytes.data(), &result);
@@ -60,14 +115,10 @@
 }  // namespace
 
 ResultScratch::ResultScratch(size_t size) {
-  codec::ByteBuffer* kept = size <= kKeptScratch ? kept_scratch.get() : nullptr;
-  codec::ByteBuffer& area = kept != nullptr ? *kept : own_;
-  if (area.capacity() < size) {
-    // Never smaller than a small call needs, so that small calls allocate
-    // nothing once it exists.
-    const size_t wanted = std::max(size, codec::max_compressed_length(kCopyResultLimit));
-    if (!area.allocate(wanted)) return;
-  }
+  KeptScratch* kept = size <= kKeptScratch ? kept_scratch.get() : nullptr;
+  if (kept != nullptr) kept->note_call(size);
+  codec::ByteBuffer& area = kept != nullptr ? kept->area : own_;
+  if (area.capacity() < size && !area.allocate(std::max(size, kLeastScratch))) return;
   bytes_ = {area.data(), area.capacity()};
 }
 
